content_download_child prints "loading" when it starts the load that fetches the missing content, then nothing until "loaded" or "failed". A cache test that kills it in mid-transfer therefore has to guess how far the transfer is. Let a test ask, through an optional last argument, for the load's progress: a whole number of percent from 1 to 100, giving "progress PERCENT" lines on stdout as the load passes each multiple of it, with one line when a frame passes several. Any other value is refused with the usage text and exit code 2. Runs with four arguments print what they print today.

The program exists so that the cache tests can kill it in the middle of a transfer, and its header comment says so. Its stdout is what the parent process has to go on. The last line before the outcome is "loading", and that line marks the start of the load, not a point inside it. From there a parent can only wait for some time and hope that the kill lands while bytes are arriving. On a fast machine the load may already be over, and on a slow one hardly anything may have been fetched.

The information is already within reach. The loop in main calls engine.Step() every two milliseconds or so, and load is a catalog operation handle whose PercentComplete() gives a fraction from 0 to 1. For downloads that fraction follows the bytes received. I expect an asset load that has to fetch its package to report the same way, but that still has to be checked against the catalog system, because the whole value of the new lines rests on it.

The downloader's own DownloadingObservers look like the obvious source, but they are the wrong one. When 1 KB or more is missing, AssetsDownloader raises start and then finished straight away, and the bytes are fetched by the load that follows. Its progress events belong to the case where less than 1 KB is missing, which is not a transfer worth interrupting. So I poll the load handle in the loop and leave the downloader's progress events alone.

The output has to be opt-in. Existing tests run the program with four arguments and probably compare or scan its lines, so an unasked "progress" line between "loading" and "loaded" could break them. I make it an optional fifth argument, PROGRESS_STEP, in whole percent. A plain on/off switch would also work, but with a two-millisecond loop it could produce up to a hundred lines that the parent has to read past. A step lets the test say how finely it wants to see the transfer.

ProgressLines divides the whole percent by the step and prints when that quotient is higher than at the last line. With a step of 25 and fractions of 0.125, 0.375 and 0.875 in successive frames, the quotients are 0, 1 and 3, so the output is "progress 37" and then "progress 87". The present program prints nothing for those three frames. I print the actual percent and not the multiple that was passed, since a test that kills at that moment wants to know where the load really is. A frame that jumps over several multiples gives one line, and a fraction that falls back gives none.

Order matters to a parent that reads line by line. The load's completion callback runs inside engine.Step() and sets result, so I report after the step and require result to be still negative. No "progress" line can then follow "loaded" or the load's "failed". The load.IsValid() check is needed too, because the handle is empty until the downloader has finished, and PercentComplete() on an empty handle throws. Say ends each line with std::endl, so every line is flushed and reaches the parent at once, even through a pipe.

"progress 100" may appear before "loaded". The bytes can all be in while the package is still being checked and stored, and that is a useful moment for a kill as well, so I do not suppress it.

The argument is checked strictly. ParseStep uses std::from_chars, insists that the whole text is consumed and accepts 1 to 100. Today any fifth argument gives the usage text and exit code 2. After the change "25" is accepted, while "0", "101", "abc" and "25%" still end that way, so a mistyped step does not quietly run without progress. With four arguments the step is 0, which ProgressLines takes as "print none", and Report returns before it computes anything. The usage text and the header comment both gain the new argument.

A test should run the child against a slow server with a step such as 10, wait for the first "progress" line, kill the child, and then check that a second run still ends in "loaded" with the right size. It should also pin that the percents rise strictly and stand between "loading" and the outcome, and that a run with four arguments has no "progress" line. It should not demand such lines for content that is already in the cache, because that load may finish before any multiple is seen.

@@ -1,14 +1,21 @@
-// content_download_child CA_FILE CACHE_FOLDER CATALOG_URL BUNDLE
+// content_download_child CA_FILE CACHE_FOLDER CATALOG_URL BUNDLE [PROGRESS_STEP]
 // Opens one experience's content the way the experience entry does: the downloader, then on
 // "finished" the load of the bundle's asset, which fetches what is missing into the device
 // cache. Prints "start", "finished", "loading", then "loaded BYTES" or "failed MESSAGE" on
 // stdout.
+// With PROGRESS_STEP (1 to 100) it also prints "progress PERCENT" after "loading", when the
+// load has passed another multiple of PROGRESS_STEP percent; a frame that passes several
+// multiples gives one line.
 // The cache tests kill it in the middle of the transfer.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "content/AssetsDownloader.h"
@@ -26,11 +33,42 @@
 
 void Say(const std::string& _line) { std::cout << _line << std::endl; }
 
+// PROGRESS_STEP as a number; nothing when _text is not a whole number from 1 to 100.
+std::optional<int> ParseStep(std::string_view _text) {
+    int step = 0;
+    const char* end = _text.data() + _text.size();
+    const auto [stop, error] = std::from_chars(_text.data(), end, step);
+    if (error != std::errc() || stop != end || step < 1 || step > 100) return std::nullopt;
+    return step;
+}
+
+// Prints the "progress PERCENT" lines of the load.
+class ProgressLines {
+public:
+    // _step: percent between lines; 0 prints none.
+    explicit ProgressLines(int _step) : step(_step) {}
+
+    // _fraction: how much of the load is done, 0 to 1. Call once a frame.
+    void Report(float _fraction) {
+        if (step == 0) return;
+        const int percent = static_cast<int>(_fraction * 100.0f);
+        if (percent / step <= stepsPassed) return;
+        stepsPassed = percent / step;
+        Say("progress " + std::to_string(percent));
+    }
+
+private:
+    int step;
+    int stepsPassed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: content_download_child CA_FILE CACHE_FOLDER CATALOG_URL BUNDLE\n";
+    const std::optional<int> progressStep = argc == 6 ? ParseStep(argv[5]) : std::optional<int>(0);
+    if ((argc != 5 && argc != 6) || !progressStep) {
+        std::cerr << "usage: content_download_child CA_FILE CACHE_FOLDER CATALOG_URL BUNDLE [PROGRESS_STEP]\n"
+                     "PROGRESS_STEP: a whole number of percent from 1 to 100\n";
         return 2;
     }
     const std::filesystem::path cache = argv[2];
@@ -46,6 +84,7 @@
 
     Commom::AssetsDownloader downloader(host);
     catalog::OperationHandle<engine::Ref<catalog::MeshAsset>> load;
+    ProgressLines progress(*progressStep);
     int result = -1;
     downloader.DownloadErrorObservers += [&](Commom::AssetsDownloader&, const Commom::EventArgs& _args) {
         Say("failed " + dynamic_cast<const Commom::DownloadErrorEventArgs&>(_args).ErrorMessage);
@@ -71,6 +110,8 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (result < 0 && std::chrono::steady_clock::now() < until) {
         engine.Step();
+        // A load that ended in this step has printed its outcome: no progress after it.
+        if (result < 0 && load.IsValid()) progress.Report(load.PercentComplete());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (load.IsValid() && load.Status() == catalog::OperationStatus::Succeeded) load.Release();
